The reading order of the search page is checked with the side bar open, but not with it folded, so a page that reads left to right at its wider layout would go unnoticed. Please cover the folded state too. A page check that fails while the side bar is open should also not leave it open for the checks after it, since that changes the width they are laid out at.

The last row of kPages checks the search page with the side bar open and ends with setSideBar(false). No row looks at the same page with the bar folded, when the page has more room. Spare width is where a right-to-left mistake can appear: a title or a line of filters that fills a narrow page may drift to the left edge of a wider one. The folded state therefore needs its own row, with its own name in the test output.

The bar also has a clean-up problem. The comment above that final setSideBar(false) says that the bar's state outlives the row in the shared window, yet the call is the row's last statement. An ASSERT that fails earlier returns from the lambda, so the bar is never folded. The end of TearDown closes the categories menu but does nothing about the bar. If the open-bar row stops halfway today, the bar stays 200 wide and any row run after it would get a narrower page than it expects. With the new lines, TearDown calls setSideBar(false) after a failure, and the next row starts with the bar at 60.

I put the call at the end of TearDown because the toggle is clicked with the pointer, and a dialog or menu that is still open could be in the way. I make it depend on HasFailure() because a row that opens the bar and passes has already folded it itself, so passing rows gain no extra step. If the toggle cannot be reached, setSideBar adds another failure, but only to a test that has already failed. The new row still calls setSideBar(false) itself, so it states its own condition and works when it is picked alone with a filter.

The new row opens SearchPage by route with the same text as the open-bar row, because that search is known to give at least two result cards. It waits for resultCard-1 to settle before it reads any geometry. I could instead repeat the checks at the end of the open-bar row, after the bar folds, but an earlier failure there would then hide the folded result. The filter dialog stays out of the new row, since its own order is probably not affected by the bar.

The row should pin down the title at the page's right, the order of the type items, genreButton before searchButton, the order of the first two cards, and searchButton lying inside the content area. For example, if the page's right edge is at 1300 and the title's is at 1284, the gap is 16 and startsAtRight accepts it with a margin of 16.5. If the title ends at 700, the gap is 600 and the row fails. At present that second layout goes unnoticed if it appears only with the bar folded.

@@ -225,6 +225,11 @@
             test::clickResting(item(QStringLiteral("categoriesButton")));
             test::waitUntil([] { return !shown(QStringLiteral("categoryKinds")); });
         }
+        // A row that stopped before its own last step may leave the side bar 200 wide instead of 60,
+        // and the pages of the rows after it would be laid out narrower. The bar comes last because
+        // its toggle is clicked with the pointer too.
+        if (HasFailure())
+            setSideBar(false);
     }
 };
 
@@ -433,6 +438,27 @@
          // tests that follow.
          ASSERT_NO_FATAL_FAILURE(ReadingOrder::setSideBar(false));
      }},
+    {"SearchPageWithFoldedSideBar",
+     [] {
+         ASSERT_NO_FATAL_FAILURE(ReadingOrder::backToHome());
+         // The folded bar leaves the page its full room, where something that only filled the
+         // narrower page could drift to the left.
+         ASSERT_NO_FATAL_FAILURE(ReadingOrder::setSideBar(false));
+         ASSERT_NO_FATAL_FAILURE(
+             ReadingOrder::openRoute(QStringLiteral("SearchPage"), {{QStringLiteral("text"), QStringLiteral("شب")}}));
+         QQuickItem *page = ReadingOrder::waitShown(QStringLiteral("searchPage"));
+         ASSERT_NE(page, nullptr);
+         QQuickItem *second = ReadingOrder::settled(ReadingOrder::waitShown(QStringLiteral("resultCard-1"), page));
+         ASSERT_NE(second, nullptr);
+         EXPECT_TRUE(test::startsAtRight(ReadingOrder::shown(QStringLiteral("searchTitle"), page), page, 16.5));
+         EXPECT_TRUE(test::readsBefore(ReadingOrder::shown(QStringLiteral("typeItem-0"), page),
+                                       ReadingOrder::shown(QStringLiteral("typeItem-1"), page)));
+         QQuickItem *button = ReadingOrder::shown(QStringLiteral("searchButton"), page);
+         EXPECT_TRUE(test::readsBefore(ReadingOrder::shown(QStringLiteral("genreButton"), page), button));
+         EXPECT_TRUE(ReadingOrder::inside(button, ReadingOrder::content()));
+         EXPECT_TRUE(test::readsBefore(ReadingOrder::shown(QStringLiteral("resultCard-0"), page), second));
+         ReadingOrder::shoot(QStringLiteral("reading_order_search_page_folded.png"));
+     }},
 };
 
 TEST_P(ReadingOrderPages, ReadsFromTheRight) { GetParam().openAndCheck(); }
